`register_embedding_model` accepts an empty or whitespace-only engine name or model id, and a dimension of 0, and tries to record them as an active model. Such a registration should be refused as invalid data, saying which value is wrong, before the database is touched.

Today `register_embedding_model` goes straight to `with_writer`: it runs `kEmbeddingModelsSchema` and then passes its arguments to `register_model_on` without looking at them. With `engine_name` set to "  " or `dim` set to 0, the call therefore takes the writer lock and can create the registry tables before anything could object. As far as the registry's contract goes, a registration that names another dimension for an engine supersedes the engine's active row. A stray 0 could thus displace a good entry, and whether the table itself refuses it still has to be checked.

I put the checks in a helper that runs before `with_writer`, so a refused model neither waits for the lock nor creates a table. I don't reuse `check_key`, because it allows only letters, digits and underscores, and legitimate model ids such as "BAAI/bge-small-en-v1.5" contain a slash, dashes and a dot. What I need is the looser rule that already applies to namespaces, where text made only of white space counts as empty, so `trim_namespace` does the test. The names themselves go on to `register_model_on` untrimmed, because trimming them could make a later registration miss a row that already exists.

Take the engine "bge-small-en-v1.5" with model id "BAAI/bge-small-en-v1.5", version "v1" and `dim` 0. At present this reaches `register_model_on` with 0. With the check it returns invalid data with the text "embedding model dim must be at least 1". The same call with `dim` 384 passes the check and reaches the registry as it does now. I leave `key_version` unchecked, since an empty version may be a legitimate way to describe an unversioned model.

The checks run in parameter order, so a call with a blank engine name and a `dim` of 0 reports `engine_name`. Tests should pin down the three texts, that order, a name made only of Unicode white space, and that a refused call on a fresh database leaves no registry table behind. The comment on the registry batch says that it runs first, which now holds only relative to the registration, so its wording has to follow.

@@ -58,6 +58,19 @@
     auto ran = with_backend_writer(backend, [&](sqlite3* db) { return run_schema_batch(db, schema); });
     if (!ran) return std::unexpected(ran.error());
     return trimmed;
+}
+
+// What a model must have before it is entered in the registry. A name made only of white space
+// counts as empty, as it does for a namespace, but nothing is trimmed: the caller passes the names
+// on as they were given.
+std::expected<void, DbError> check_model_identity(std::string_view engine_name, std::string_view model_id,
+                                                  std::uint32_t dim) {
+    if (trim_namespace(engine_name).empty())
+        return std::unexpected(DbError::invalid_data("embedding model engine_name must be non-empty"));
+    if (trim_namespace(model_id).empty())
+        return std::unexpected(DbError::invalid_data("embedding model model_id must be non-empty"));
+    if (dim == 0) return std::unexpected(DbError::invalid_data("embedding model dim must be at least 1"));
+    return {};
 }
 
 // Table names and tokenizers cannot be bound as SQL parameters. They are built into the statement
@@ -127,9 +140,11 @@
 std::expected<void, DbError> register_embedding_model(const std::shared_ptr<Pool>& pool, std::string_view engine_name,
                                                       std::string_view model_id, std::string_view key_version,
                                                       std::uint32_t dim) {
-    // The registry batch runs first, under the same lock, so a model can be registered before a
-    // vector store was ever opened. It runs on each call, so its statements have to tolerate
-    // tables that already exist.
+    // Checked before the writer is taken, so a refused model leaves the database untouched.
+    if (auto ok = check_model_identity(engine_name, model_id, dim); !ok) return ok;
+    // The registry batch runs ahead of the registration, under the same lock, so a model can be
+    // registered before a vector store was ever opened. It runs on each accepted call, so its
+    // statements have to tolerate tables that already exist.
     return with_writer(pool, [&](sqlite3* db) -> std::expected<void, DbError> {
         if (auto ok = run_schema_batch(db, kEmbeddingModelsSchema); !ok) return ok;
         return register_model_on(db, engine_name, model_id, key_version, dim);
